Tidy the reply table in the gateway's `Replies.WorkedExamples` test. Every row spells out a route, the backend method behind it and that method's reply message type by hand, so the same three facts are repeated wherever a route has more than one case. Nothing stops a row from combining facts that do not belong together. Each such combination should be stated in one place, with rows giving only their name, the fields they set and the expected body. The loop should also decide between vision and navigation once. All cases, requests and expected bodies must stay as they are.

Each row of `cases` currently starts with four things: a name, a route such as `/vis/image`, a backend method such as `GetImage`, and a `make<vis::ImageData>` call that fixes the reply type. The last three are not independent, because the gateway forwards a given route to one method, and that method has one reply message. The table still treats them as free choices, since `Case` holds two plain strings next to a `shared_ptr` to the base `Message`.

The repetition is easy to count. There are twelve rows but only six distinct combinations. The camera route appears in three rows, the image, marker, blob and land routes in two each, and the QR code route in one. The long camera strings push the row's lambda onto a second line, so the part that distinguishes one case from another is harder to find than the part that is always the same.

The weakness behind this is that the compiler checks none of it. If somebody adds a marker case by copying a blob row and changes the route and method but leaves `make<vis::BlobData>`, the row compiles. The stand-in then sends the bytes of one message where the gateway expects another, and the failure shows up as a puzzling body mismatch or an error status instead of a compile error at the row.

I want the combination to be a value of its own, so I introduce `Endpoint<T>`, which holds the route and the method and carries the reply type as its template parameter. Six constants, from `kImage` to `kLand`, state the combinations once. The helper that builds the reply then takes an endpoint as its first argument and deduces `T` from it, so a row has no place left in which to name a message type. A lambda that calls `add_blobs` on the marker endpoint would fail to compile, because it is instantiated with `vis::ArucoData`.

I considered deriving the route from the message type alone, with a trait or a specialisation per type, which would make the rows slightly shorter still. That does not hold for navigation: the takeoff command also replies with `NavStatusResponse`, so the type does not determine the route. A named endpoint leaves room for a second navigation route with the same reply type. Another option is a helper that returns a whole `Case`, but then the closing of every row would have to change as well, and the expected body would become one more function argument. Keeping the braces lets the rows still read as a table.

The helper therefore returns a small aggregate, `Scripted`, with the route, the method and the filled reply, and `Case` becomes a name, a `Scripted` and a body. The endpoint constants hold `const char*` so that they can be `constexpr`, and the helper turns them into the `std::string` members that the loop needs for `starts_with` and for joining the path. The reply is still default-constructed and passed to the lambda, so fields that a row leaves alone keep their proto defaults. That is the point of the rows with an empty lambda, and the comment that explains it stays with the renamed helper.

The loop has a smaller repetition of the same kind. It evaluates `c.route.starts_with("/vis")` once to pick the stand-in and again to pick between `get` and `post`. These are one decision, so I compute it once as `vision` and use it in both places. I keep it as a test on the route prefix instead of adding a backend field to `Endpoint`, because the prefix already says which group a route belongs to, and a separate field could contradict it.

Taking the `image` row through both forms gives the same request. Today `c.route` is `/vis/image`, `c.method` is `GetImage`, and the reply has height 2, width 1 and the two data bytes 0 and 255. The prefix test is true, so the vision stand-in is scripted and a GET goes to `/zuv-api/gateway/vis/image`. With `scripted(kImage, ...)` the three members hold the same values, `vision` is true, and the same GET is sent and compared with the same body.

The `empty status` row covers the other branch. Its route is `/nav/cmd/land` and its method `CommandLand`, so the prefix test is false both today and afterwards. The navigation stand-in gets an empty `NavStatusResponse`, and the request is a POST to `/zuv-api/gateway/nav/cmd/land` with the body `{}`. The expected text remains `{"status":""}`.

No new case is needed, since the table is itself the check and its coverage does not change. What has to hold is that all twelve rows remain, in their present order and under their present names, because `SCOPED_TRACE` uses the name to identify a failing row. The three expectations on status, content type and body also stay untouched. The other names are local to the anonymous namespace, so no other test file is affected.

@@ -16,21 +16,40 @@
 namespace zuv::gateway::test {
 namespace {
 
+// A route, the backend method behind it and, as T, the message that method replies with.
+template <class T>
+struct Endpoint {
+    const char* route;   // below /zuv-api/gateway
+    const char* method;  // the backend method scripted
+};
+
+constexpr Endpoint<vis::ImageData> kImage{"/vis/image", "GetImage"};
+constexpr Endpoint<vis::ArucoData> kArucos{"/vis/arucos", "GetArucos"};
+constexpr Endpoint<vis::QRCodeData> kQRCodes{"/vis/qrcodes", "GetQRCodes"};
+constexpr Endpoint<vis::BlobData> kBlobs{"/vis/blobs", "GetBlobs"};
+constexpr Endpoint<vis::CameraParameters> kCameraParameters{"/vis/camera_parameters", "GetCameraParameters"};
+constexpr Endpoint<nav::NavStatusResponse> kLand{"/nav/cmd/land", "CommandLand"};
+
+// An endpoint with the reply its backend method is to give.
+struct Scripted {
+    std::string route;
+    std::string method;
+    std::shared_ptr<google::protobuf::Message> reply;
+};
+
 struct Case {
     std::string name;
-    std::string route;   // below /zuv-api/gateway
-    std::string method;  // the backend method scripted
-    std::shared_ptr<google::protobuf::Message> reply;
+    Scripted scripted;
     std::string body;
 };
 
-// make default-constructs a T and lets the lambda set only the fields a row cares about, so every
+// scripted default-constructs the endpoint's T and lets the lambda set only the fields a row cares about, so every
 // other field keeps its proto default and must still appear in the body as zero, empty or null.
 template <class T, class Fill>
-std::shared_ptr<google::protobuf::Message> make(Fill fill) {
+Scripted scripted(const Endpoint<T>& endpoint, Fill fill) {
     auto m = std::make_shared<T>();
     fill(*m);
-    return m;
+    return {endpoint.route, endpoint.method, m};
 }
 
 TEST(Replies, WorkedExamples) {
@@ -40,7 +59,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"image", "/vis/image", "GetImage", make<vis::ImageData>([](auto& m) {
+        {"image", scripted(kImage, [](auto& m) {
              m.set_height(2);
              m.set_width(1);
              // The length argument keeps the leading zero byte, which constructing from a bare C
@@ -48,13 +67,11 @@
              m.set_data(std::string("\x00\xff", 2));
          }),
          R"({"data":[0,255],"height":2,"width":1})"},
-        {"empty image", "/vis/image", "GetImage", make<vis::ImageData>([](auto&) {}),
-         R"({"data":[],"height":0,"width":0})"},
-        {"no markers", "/vis/arucos", "GetArucos", make<vis::ArucoData>([](auto&) {}), R"({"markers":[]})"},
-        {"no codes", "/vis/qrcodes", "GetQRCodes", make<vis::QRCodeData>([](auto&) {}), R"({"codes":[]})"},
-        {"no blobs", "/vis/blobs", "GetBlobs", make<vis::BlobData>([](auto&) {}), R"({"blobs":[]})"},
-        {"marker: absent and empty vectors, NaN confidence, widened size", "/vis/arucos", "GetArucos",
-         make<vis::ArucoData>([nan](auto& m) {
+        {"empty image", scripted(kImage, [](auto&) {}), R"({"data":[],"height":0,"width":0})"},
+        {"no markers", scripted(kArucos, [](auto&) {}), R"({"markers":[]})"},
+        {"no codes", scripted(kQRCodes, [](auto&) {}), R"({"codes":[]})"},
+        {"no blobs", scripted(kBlobs, [](auto&) {}), R"({"blobs":[]})"},
+        {"marker: absent and empty vectors, NaN confidence, widened size", scripted(kArucos, [nan](auto& m) {
              auto* a = m.add_markers();
              // The largest uint32 value must print in full, not wrapped to a negative number.
              a->set_id(4294967295u);
@@ -68,11 +85,9 @@
          }),
          R"({"markers":[{"center":null,"confidence":null,"corners":[],"dictionary":"","id":4294967295,)"
          R"("orientation":null,"position":{"x":0.0,"y":0.0,"z":0.0},"size":0.10000000149011612,"timestamp":0}]})"},
-        {"camera without intrinsics", "/vis/camera_parameters", "GetCameraParameters",
-         make<vis::CameraParameters>([](auto& m) { m.set_brightness(1.0f); }),
+        {"camera without intrinsics", scripted(kCameraParameters, [](auto& m) { m.set_brightness(1.0f); }),
          R"({"brightness":1.0,"contrast":0.0,"fps":0,"height":0,"intrinsics":null,"saturation":0.0,"width":0})"},
-        {"distortion with non-finite values", "/vis/camera_parameters", "GetCameraParameters",
-         make<vis::CameraParameters>([nan, inf](auto& m) {
+        {"distortion with non-finite values", scripted(kCameraParameters, [nan, inf](auto& m) {
              auto* in = m.mutable_intrinsics();
              in->add_distortion(0.5f);
              // Inside the repeated field the finite 0.5 stays a number, while NaN and infinity
@@ -82,11 +97,11 @@
          }),
          R"({"brightness":0.0,"contrast":0.0,"fps":0,"height":0,"intrinsics":{"cx":0,"cy":0,"distortion":[0.5,null,null],)"
          R"("fx":0,"fy":0},"saturation":0.0,"width":0})"},
-        {"intrinsics without distortion", "/vis/camera_parameters", "GetCameraParameters",
-         make<vis::CameraParameters>([](auto& m) { m.mutable_intrinsics()->set_fx(600); }),
+        {"intrinsics without distortion",
+         scripted(kCameraParameters, [](auto& m) { m.mutable_intrinsics()->set_fx(600); }),
          R"({"brightness":0.0,"contrast":0.0,"fps":0,"height":0,"intrinsics":{"cx":0,"cy":0,"distortion":[],"fx":600,"fy":0},)"
          R"("saturation":0.0,"width":0})"},
-        {"blob key order", "/vis/blobs", "GetBlobs", make<vis::BlobData>([](auto& m) {
+        {"blob key order", scripted(kBlobs, [](auto& m) {
              auto* b = m.add_blobs();
              b->set_pos_x(-3);
              // 1e-7f widens to 1.0000000116860974e-7, and the expected keys run contour, id,
@@ -94,19 +109,20 @@
              b->set_size(1e-7f);
          }),
          R"({"blobs":[{"contour":[],"id":0,"pos_x":-3,"pos_y":0,"size":1.0000000116860974e-7}]})"},
-        {"empty status", "/nav/cmd/land", "CommandLand", make<nav::NavStatusResponse>([](auto&) {}), R"({"status":""})"},
-        {"status with quote and line feed", "/nav/cmd/land", "CommandLand",
-         make<nav::NavStatusResponse>([](auto& m) { m.set_status("взлёт \"ok\"\n"); }),
+        {"empty status", scripted(kLand, [](auto&) {}), R"({"status":""})"},
+        {"status with quote and line feed", scripted(kLand, [](auto& m) { m.set_status("взлёт \"ok\"\n"); }),
          R"({"status":"взлёт \"ok\"\n"})"},
     };
     for (const auto& c : cases) {
         // Every row runs through one loop and one gateway, so the trace label is the only way to
         // tell which row failed.
         SCOPED_TRACE(c.name);
-        auto& standin = c.route.starts_with("/vis") ? gateway.vision() : gateway.nav();
-        standin.reply_with(c.method, *c.reply);
-        const std::string path = "/zuv-api/gateway" + c.route;
-        const Reply r = send_once(gateway.address(), c.route.starts_with("/vis") ? get(path) : post(path, "{}"));
+        const auto& [route, method, reply] = c.scripted;
+        const bool vision = route.starts_with("/vis");
+        auto& standin = vision ? gateway.vision() : gateway.nav();
+        standin.reply_with(method, *reply);
+        const std::string path = "/zuv-api/gateway" + route;
+        const Reply r = send_once(gateway.address(), vision ? get(path) : post(path, "{}"));
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.header("content-type"), "application/json");
         EXPECT_EQ(r.body, c.body);
